The rules for the effect sounds are written out more than once. Whether a sound may play now is spelled out in full both for a direct request and for the timer tick. Which loop channel holds a sound is worked out separately when the thread timer is started and when it ticks, and setting and clearing a loop channel run through two near-identical paths. A change to one copy can easily miss the other, and then the timer and the sounds disagree. Please have each of these rules stated once, with every result, side effect and call order unchanged.

Three rules of the effect sounds exist in duplicate. The first is the gate: effects on, not muted, a pattern chosen, a valid sound index. PlayEffectSound tests it as one long condition, and OnEffectTimer repeats the same four terms word for word, differing only in the plain return. Any new reason for silence would have to be put into both, and a miss would let the loop sound while direct requests stay quiet, or the reverse.

The second rule is about the two loop channels. SyncThreadTimer decides whether the thread timer is wanted by asking whether either entry of m_nLoopSound is a sound index. OnEffectTimer picks the sound by taking channel 1 if it holds one and channel 0 otherwise. These are two views of one question, namely which sound the channels ask for, and they have to agree: a timer that runs with nothing to pick wakes the program for no purpose, and a sound to pick without a timer is never heard.

The third is SetLoopSound. It has one path for index -1 and another for a real sound, and both store the index in the channel and call SyncThreadTimer. The only real differences are the validation, the result, and the stopping of a playing loop when a channel is emptied. The check that a channel is 0 or 1 is also written twice, once negated here and once in GetLoopSound.

I put the shared rules into small functions beside IsSoundIndex. IsLoopChannel answers the channel check, WantedLoopSound gives the sound the channels ask for, and MayPlay is the gate. They are free functions, the last two taking the application object, rather than new members, because SyncThreadTimer already works that way, and a new member would mean changing the class declaration for something no other code needs.

WantedLoopSound returns channel 1's value when that is a sound index and channel 0's value otherwise, without checking the latter. The result may therefore be no sound index, and its comment says so. With channel 0 holding 5 and channel 1 holding 3 it gives 3, so the timer is wanted and the tick picks sound 3, as today. With channel 1 at -1 it gives 5. With both at -1 it gives -1, which IsSoundIndex refuses, so the timer is not wanted; today both halves of the "or" are false in that case. The two forms agree for any pair of values, because the chosen value is a sound index exactly when at least one of the channels holds one.

For the gate I considered going further and having one function return the resource number, with -1 for every reason not to play. That would be shorter, since OnEffectTimer looks the resource up right after its check. In PlayEffectSound, however, m_nLooping is set to 1 for a looped request straight after the gate, and the resource is probably looked up only later in that function. Moving the lookup ahead would leave m_nLooping alone for a pattern that passes the non-zero test but has no table, where today it becomes 1. That is a change of state a caller could observe, so MayPlay covers only the four present conditions, and the lookup stays where it is in both functions.

In SetLoopSound the validation now comes first: no effect timer or a bad channel gives 0, and so does an index that is neither -1 nor a sound. After that the index is stored once and SyncThreadTimer is called once. Since -1 is the value stored to empty a channel, the single assignment does the right thing for both cases. A call with index 8 on channel 0 fails the index test under both versions and leaves the channel as it was, because IsSoundIndex accepts only indices below kSoundCount, which is 8.

The emptying case needs the most care about results. Today, index -1 returns 0 unless m_bLoopPlaying is set; when it is set, the flag is cleared even if effects are off, and only with effects on is the output stopped and the result of that stop returned. I keep that order: return 0 without a playing loop, then clear the flag, then return 0 with effects off, then stop. Testing m_bEffectOn before clearing the flag would look tidier, but it would leave m_bLoopPlaying at 1 when effects are off.

Emptying one channel also stops the playing loop when the other channel still holds a sound. That stays, and it does no harm: the thread timer keeps running in that case because WantedLoopSound still yields a sound, so a later tick can start the remaining one. SyncThreadTimer is also still called before the stop, and the SND_ASYNC flag stays on that stop, so the calls into the platform layer keep their order and arguments.

A test should pin the places where the merged paths could drift. SetLoopSound with -1 should return 0 when no loop plays, and should clear m_bLoopPlaying even with effects off. Index 8 and channel 2 should both return 0 and store nothing. With both channels filled, a tick should start channel 1's sound, and after channel 1 is emptied the next tick should start channel 0's. Finally, m_nEffectTimer should be non-zero after either channel is set and 0 once both are empty.

@@ -19,12 +19,25 @@
 constexpr plat::UINT kResourceFlags = plat::SND_RESOURCE | plat::SND_NODEFAULT | plat::SND_NOWAIT;
 
 bool IsSoundIndex(int index) { return index >= 0 && index < CQuendayApp::kSoundCount; }
+bool IsLoopChannel(int channel) { return channel == 0 || channel == 1; }
+
+// The sound the loop channels ask for: channel 1 goes before channel 0. The
+// result is no sound index when neither channel holds a sound.
+int WantedLoopSound(const CQuendayApp& app) {
+  return IsSoundIndex(app.m_nLoopSound[1]) ? app.m_nLoopSound[1] : app.m_nLoopSound[0];
+}
+
+// Whether sound `index` may play now: the effects are on and not muted, a
+// pattern is chosen and the index is a sound's.
+bool MayPlay(const CQuendayApp& app, int index) {
+  return app.m_bEffectOn != 0 && app.m_bEffectMuted == 0 && app.m_nEffectPattern != 0 && IsSoundIndex(index);
+}
 
 // Starts the thread timer when the effect timer exists and a channel holds
 // a sound, kills it when not; a running one keeps its beat. It ticks the
 // application that started it, which kills it before it goes.
 void SyncThreadTimer(CQuendayApp& app) {
-  const bool wanted = app.m_bEffectTimer && (IsSoundIndex(app.m_nLoopSound[0]) || IsSoundIndex(app.m_nLoopSound[1]));
+  const bool wanted = app.m_bEffectTimer && IsSoundIndex(WantedLoopSound(app));
   if (wanted && app.m_nEffectTimer == 0) {
     app.m_nEffectTimer =
         plat::SetThreadTimer(CQuendayApp::kEffectTimerMs, [&app](plat::UINT_PTR /*id*/) { app.OnEffectTimer(); });
@@ -42,7 +55,7 @@
 }
 
 int CQuendayApp::PlayEffectSound(int index, int loop, int wait) {
-  if (m_bEffectOn == 0 || m_bEffectMuted != 0 || m_nEffectPattern == 0 || !IsSoundIndex(index)) return 0;
+  if (!MayPlay(*this, index)) return 0;
   plat::UINT flags = kResourceFlags;
   if (loop != 0) {
     m_nLooping = 1;
@@ -70,25 +83,21 @@
 }
 
 int CQuendayApp::SetLoopSound(int index, int channel) {
-  if (!m_bEffectTimer) return 0;
-  if (channel != 0 && channel != 1) return 0;
-  if (index == -1) {
-    m_nLoopSound[static_cast<size_t>(channel)] = -1;
-    SyncThreadTimer(*this);
-    if (m_bLoopPlaying != 0) {
-      m_bLoopPlaying = 0;
-      if (m_bEffectOn != 0) return plat::PlaySound(0, plat::SND_PURGE | plat::SND_ASYNC) ? 1 : 0;
-    }
-    return 0;
-  }
-  if (!IsSoundIndex(index)) return 0;
+  if (!m_bEffectTimer || !IsLoopChannel(channel)) return 0;
+  if (index != -1 && !IsSoundIndex(index)) return 0;
   m_nLoopSound[static_cast<size_t>(channel)] = index;
   SyncThreadTimer(*this);
-  return 1;
+  if (index != -1) return 1;
+  // The channel was emptied: a loop the timer started stops, and the result
+  // is that of the stop (0 when there was nothing to stop).
+  if (m_bLoopPlaying == 0) return 0;
+  m_bLoopPlaying = 0;
+  if (m_bEffectOn == 0) return 0;
+  return plat::PlaySound(0, plat::SND_PURGE | plat::SND_ASYNC) ? 1 : 0;
 }
 
 int CQuendayApp::GetLoopSound(int channel) const {
-  return channel == 0 || channel == 1 ? m_nLoopSound[static_cast<size_t>(channel)] : -1;
+  return IsLoopChannel(channel) ? m_nLoopSound[static_cast<size_t>(channel)] : -1;
 }
 
 void CQuendayApp::StartEffectTimer() {
@@ -109,8 +118,8 @@
 }
 
 void CQuendayApp::OnEffectTimer() {
-  const int index = IsSoundIndex(m_nLoopSound[1]) ? m_nLoopSound[1] : m_nLoopSound[0];
-  if (m_bEffectOn == 0 || m_bEffectMuted != 0 || m_nEffectPattern == 0 || !IsSoundIndex(index)) return;
+  const int index = WantedLoopSound(*this);
+  if (!MayPlay(*this, index)) return;
   const int id = EffectSoundResource(m_nEffectPattern, index);
   if (id == -1) return;
   // Started only while the output is silent: a playing sound is not cut.
